The ReadingRules test claims to state the catalogue's reading rules, but for the nodes it compares only how many were read. A node with the wrong text, tag or parent passes, and so does a failure with the wrong error number or description. The case commented "rounded down" never looks at the parent it produced.

Please have each case state the exact nodes, failing line and error it expects. Also cover a fractional parent where rounding up would still name a node already read, a fraction below one, and a negative parent.

ReadingRules holds a table of small files, each with a status, a node count and a failing line. The loop compares `r.nodes.size()` with the count and checks `r.line` only when the status is not `Ok`. It never looks at what a node contains, and it never looks at `errorNumber` or `errorDescription`, which `CatalogueReadStatus` carries for the `Error` status. The table therefore says less about the rules than its comments suggest.

The "rounded down" case shows the gap best. Its lines are `A|baseq3|` and `B|Data1.tvx|1.9`, and it expects `Ok` with two nodes. A reader that dropped the parent and returned B as a root, with `parent` equal to 0, would satisfy both checks. With the expected nodes written out, B must be `{"B", "Data1.tvx", 1}`, so a parent of 0 fails the comparison.

That case has a second limit. When B is read, A is the only node there, so rounding 1.9 up to 2 would go out of bounds and change the status. The case can catch that mistake, but only because of where the line stands. I want a third line, `C|Data2.tvx|1.9`, after A and B are both read. There, rounding to nearest gives parent 2, which names a real node and still yields `Ok` with three nodes, so status and count cannot tell it from the right answer. Only the expected parent of 1 can.

The error cases have a similar weakness. `2`, `abc` and `0` as B's parent all expect `Error`, one node and line 2, so the table treats them alike. `FirstRoutineParse`, the simple routine that the program's reader must agree with, separates them: text that is no number gives 13 with "Type mismatch", and an index below 1 or beyond the nodes read gives 35600 with "Index out of bounds". If the reader swapped the two errors, the present table would still pass.

Relying on agreement with `FirstRoutineParse` alone is the obvious alternative, since it already derives nodes and errors from decoded lines. However, that compares one routine with another, so a rule misunderstood in both would go unnoticed. ReadingRules is where the outcomes can stand as literal values that a person can check by eye. I therefore put the full expectations there and leave the reference routine as it is.

I considered adding only a list of parent numbers beside the count. That would settle the rounding question, but it would leave the text and tag unchecked, including in the case whose extra fields are ignored. `CatalogueNode` already has a defaulted equality operator, so a `std::vector<CatalogueNode>` as the expected value is no more complicated. Comparing whole vectors also covers the count, so nothing checked today is lost. Two local nodes, `a` and `b`, keep the rows short, because most of the cases use just those.

For failures, the expected vector holds the nodes read before the bad line. The blank second line after A expects `{a}`, while the single line `A|baseq3` expects an empty vector, because that line itself is the failure. The error fields in the table default to 0 and an empty string, so the `Ok`, `Empty` and `BadLine` rows also require that no error is reported. The line defaults to 0 as well, and I compare it in every case. `FirstRoutineParse` resets it to 0 on success and never sets it for an empty file, so this is the result the reader should already give.

Two more parent values belong in the table. For `0.5` the floor is 0, which is below 1, so the expected result is 35600 at line 2 with only A read. Rounding up would instead make A the parent and give `Ok`. For `-1` the field is a valid number but no valid index, so it must also give 35600 rather than the type mismatch that `abc` gives. Both outcomes follow from the floor and the bounds in the reference routine.

I also want those two spellings among the byte cases that are read both ways. The present list has a fraction, zero and leading zeros, but no negative number and no fraction below one. The reader probably handles plain digits separately from other spellings, so a sign or a leading zero with a point is a sensible input for it. The comment above the list names the spellings of the parent, so it has to mention a negative number too. The summary at the top of the file should likewise say that the statuses are pinned together with their nodes, line and error.

With five comparisons per case, repeating the joined lines as a message on each would be noisy. One `SCOPED_TRACE` at the start of the loop body names the case for all of them. The comparisons are all `EXPECT_EQ`, so one wrong case shows every field that differs and the later cases still run. The program itself needs no change, because these expectations describe how it should already behave.

@@ -2,9 +2,9 @@
  * Tests reading and writing the mod catalogue. Each node is one line of three fields split by the
  * separator byte: a text, a tag, and the 1-based line of its parent, which is empty for a root.
  * ReadCatalogue turns file bytes into nodes, or into a status with the failing line.
- * ModCatalogueBytes writes nodes back. The tests pin the statuses, agreement with
- * FirstRoutineParse over decoded lines, the decoding of every field byte, a write-read round trip,
- * the default catalogue and how each character is narrowed on write.
+ * ModCatalogueBytes writes nodes back. The tests pin the statuses with the nodes, line and error that
+ * come with them, agreement with FirstRoutineParse over decoded lines, the decoding of every field byte,
+ * a write-read round trip, the default catalogue and how each character is narrowed on write.
  */
 #include <gtest/gtest.h>
 
@@ -31,29 +31,43 @@
 }  // namespace
 
 TEST(ModCatalogue, ReadingRules) {
+    const CatalogueNode a{"A", "baseq3", 0};
+    const CatalogueNode b{"B", "Data1.tvx", 1};
+    const QString mismatch = QStringLiteral("Type mismatch");
+    const QString outOfBounds = QStringLiteral("Index out of bounds");
     struct Case {
         QStringList lines;
         CatalogueReadResult::Status status;
-        size_t nodes;
-        int line;
+        std::vector<CatalogueNode> nodes;  // those read before any failure
+        int line = 0;
+        int errorNumber = 0;
+        QString errorDescription = {};
     } cases[] = {
-        {{}, CatalogueReadResult::Empty, 0, 0},
-        {{L("A|baseq3|"), L("B|Data1.tvx|1")}, CatalogueReadResult::Ok, 2, 0},
-        {{L("A|baseq3|"), L("B|Data1.tvx|1.9")}, CatalogueReadResult::Ok, 2, 0},   // rounded down
-        {{L("A|baseq3||extra|more")}, CatalogueReadResult::Ok, 1, 0},              // extra fields ignored
-        {{L("A|baseq3|"), L("")}, CatalogueReadResult::BadLine, 1, 2},             // blank line
-        {{L("A|baseq3")}, CatalogueReadResult::BadLine, 0, 1},                     // no closing separator
-        {{L("A|baseq3|"), L("B|Data1.tvx|2")}, CatalogueReadResult::Error, 1, 2},  // parent not read yet
-        {{L("A|baseq3|"), L("B|Data1.tvx|abc")}, CatalogueReadResult::Error, 1, 2},
-        {{L("A|baseq3|"), L("B|Data1.tvx|0")}, CatalogueReadResult::Error, 1, 2},
+        {{}, CatalogueReadResult::Empty, {}},
+        {{L("A|baseq3|"), L("B|Data1.tvx|1")}, CatalogueReadResult::Ok, {a, b}},
+        {{L("A|baseq3|"), L("B|Data1.tvx|1.9")}, CatalogueReadResult::Ok, {a, b}},  // rounded down
+        // Rounded down also where the next number up is a node already read.
+        {{L("A|baseq3|"), L("B|Data1.tvx|1"), L("C|Data2.tvx|1.9")},
+         CatalogueReadResult::Ok,
+         {a, b, {"C", "Data2.tvx", 1}}},
+        {{L("A|baseq3||extra|more")}, CatalogueReadResult::Ok, {a}},      // extra fields ignored
+        {{L("A|baseq3|"), L("")}, CatalogueReadResult::BadLine, {a}, 2},  // blank line
+        {{L("A|baseq3")}, CatalogueReadResult::BadLine, {}, 1},           // no closing separator
+        // A parent that is no number, then numbers that name no node read so far.
+        {{L("A|baseq3|"), L("B|Data1.tvx|abc")}, CatalogueReadResult::Error, {a}, 2, 13, mismatch},
+        {{L("A|baseq3|"), L("B|Data1.tvx|2")}, CatalogueReadResult::Error, {a}, 2, 35600, outOfBounds},
+        {{L("A|baseq3|"), L("B|Data1.tvx|0")}, CatalogueReadResult::Error, {a}, 2, 35600, outOfBounds},
+        {{L("A|baseq3|"), L("B|Data1.tvx|0.5")}, CatalogueReadResult::Error, {a}, 2, 35600, outOfBounds},
+        {{L("A|baseq3|"), L("B|Data1.tvx|-1")}, CatalogueReadResult::Error, {a}, 2, 35600, outOfBounds},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join('/').toStdString());
         const CatalogueReadResult r = ReadCatalogue(EncodeCp1252(FileText(c.lines)));
-        EXPECT_EQ(r.status, c.status) << c.lines.join('/').toStdString();
-        EXPECT_EQ(r.nodes.size(), c.nodes) << c.lines.join('/').toStdString();
-        if (c.status != CatalogueReadResult::Ok) {
-            EXPECT_EQ(r.line, c.line);
-        }
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.nodes, c.nodes);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(r.errorNumber, c.errorNumber);
+        EXPECT_EQ(r.errorDescription, c.errorDescription);
     }
 }
 
@@ -62,7 +76,7 @@
 TEST(ModCatalogue, BytesReadAsTheirText) {
     // The cases vary the line ending (CR LF, LF, lone CR, CR CR LF, none at the end), add blank
     // lines, drop or add separators, and spell the parent with spaces, other bytes, a fraction,
-    // zero, leading zeros, letters or an unread line.
+    // zero, a negative number, leading zeros, letters or an unread line.
     const QByteArray cases[] = {
         "",
         "A\xA4"
@@ -97,6 +111,13 @@
         "a\xA4\r\nB\xA4"
         "b\xA4"
         "1.9\r\n",
+        "A\xA4"
+        "a\xA4\r\nB\xA4"
+        "b\xA4"
+        "0.5\r\n",
+        "A\xA4"
+        "a\xA4\r\nB\xA4"
+        "b\xA4-1\r\n",
         "A\xA4"
         "a\xA4\r\nB\xA4"
         "b\xA4\x85"
